The command mode tests always run with a paste method that types into the field, so nothing here covers a user whose method types nothing. That case matters because own output is deleted before its replacement is pasted, and a missing refusal would cost the user their text. Please cover it for a command on the text delivered last and for an undo right before the caret. The field should stay as it was, the command's edit should reach the clipboard, and the undo should keep its record. Both should work again once the method types.

The fixture hands the field context a `paste_writes` callback that always returns true. That callback tells a field write whether the user's paste method puts text into the field at all. With the answer fixed, a test built on this fixture cannot take the refusing path unless it replaces the callback itself. The program has such a setting, the paste method `none`, so real users can reach this path.

The path deserves a test because of the order in which own output is replaced. The write removes the old text with Backspaces and then pastes the new text. If it started that sequence with a method that types nothing, the deletion would happen and the replacement would never come. The field write's contract says that refusals come before any key is sent, and the new tests should hold it to that.

The existing `paste_lands` switch is close, but it describes a different situation. When it is false, a paste is attempted, reports back as usual and leaves the field as it was, so the loss shows only afterwards. What I need is a method known beforehand to type nothing. I therefore add a second switch, `paste_writes`, which is true by default, and let the callback read it on each call. Existing tests get the same answer as before, and a test can change the method between two calls without touching the context.

I leave `paste_lands` at true in the new tests on purpose. The fake paste would then insert its text if it were ever reached, so a lost refusal shows in the field. Take "note: hello" with the caret at 11 and "hello" delivered last. With the callback fixed at true, a command answered with "HELLO" turns the field into "note: HELLO". With the switch at false, the field must still read "note: hello", and "HELLO" must be on the clipboard.

For that command I also check the card and the records. The card is an Info card with the title `notice.commandCopiedTitle`, since the edit is not lost. No last edit may be stored and the last delivered text must stay "hello", because nothing in the field changed. I leave the body key out: it depends on which refusal the write reports, which is probably NotWritable, and the test is about the user's text and the fallback rather than that name.

The undo needs its own test because it treats its record differently. With "say HELLO", the caret at 9 and the pair "hello", "HELLO" stored, the edit stands right before the caret, so an undo would normally delete it and paste the old text. With the switch at false, the field must stay "say HELLO" and the pair must survive, since it still describes the field. The card carries the undo title, and the clipboard gets no write: the undo has no new edit to rescue.

Both tests then set the switch back to true and repeat the call. The command gives "note: HELLO" and stores the pair, and the undo gives "say hello" and uses its record up. This shows that the paste method alone caused the refusal, and that a user who changes the setting can carry on from where they were. In the command test the notice count must still be 1 after the second call, so the successful write raises no further card.

I keep the undo out of a table of cases because it needs a second call after the switch changes, and a row describes a single call. I also limit the command test to own output. A selection is not removed with Backspaces first, so it does not carry the same risk of an emptied field. No production code has to change, provided the write refuses as its contract states; running the two tests is what confirms that.

@@ -82,7 +82,8 @@
       if (paste_lands && focus_->model) focus_->model->insert(text);
       done({});
     };
-    field.paste_writes = [] { return true; };
+    // Asked at each write, so a test can change the paste method between two calls.
+    field.paste_writes = [this] { return paste_writes; };
     // Points at the member itself, so a test can assign a new FieldModel to field_ without wiring
     // the focus again.
     focus_->model = &field_;
@@ -117,6 +118,8 @@
   std::function<void()> on_paste;
   // False makes a paste report back as usual but leave the field as it was.
   bool paste_lands = true;
+  // False stands for a paste method that types nothing, which is known before a paste is tried.
+  bool paste_writes = true;
   std::vector<Notice> notices;
   int overlay_ends = 0;
 };
@@ -367,6 +370,29 @@
   EXPECT_EQ(notices.back().body_key, "notice.commandCaretElsewhere");
 }
 
+// A paste method that types nothing: the own output is not deleted for an
+// edit that could not take its place.
+TEST_F(CommandModeTest, OwnOutputStaysWhenThePasteMethodTypesNothing) {
+  field_ = {"note: hello", 11, {}};
+  records_->dictation_delivered("hello");
+  paste_writes = false;
+  command("louder");
+  EXPECT_EQ(field_.text, "note: hello");
+  EXPECT_EQ(clipboard_->text(), "HELLO");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].level, NoticeLevel::Info);
+  EXPECT_EQ(notices[0].title_key, "notice.commandCopiedTitle");
+  EXPECT_FALSE(records_->last_edit());
+  EXPECT_EQ(records_->last_delivered_text(), "hello");
+
+  // With a method that types, the same command edits the text in place and raises no further card.
+  paste_writes = true;
+  command("louder");
+  EXPECT_EQ(field_.text, "note: HELLO");
+  EXPECT_EQ(records_->last_edit(), (field_write::EditPair{"hello", "HELLO"}));
+  EXPECT_EQ(notices.size(), 1u);
+}
+
 TEST_F(CommandModeTest, RecordingThatIsCancelledOrNotUnderstood) {
   // Cancelling is the user's own choice and raises no card, whereas a failed recording does. Both
   // still end the overlay, hence the count of 2 below.
@@ -434,6 +460,25 @@
   EXPECT_TRUE(records_->last_edit());
 }
 
+TEST_F(CommandModeTest, UndoWaitsForAPasteMethodThatTypes) {
+  const field_write::EditPair edit{"hello", "HELLO"};
+  field_ = {"say HELLO", 9, {}};
+  records_->set_last_edit(edit);
+  paste_writes = false;
+  undo(context_);
+  // The edit still stands in the field, so its record has to stay as well.
+  EXPECT_EQ(field_.text, "say HELLO");
+  EXPECT_EQ(records_->last_edit(), edit);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].title_key, "notice.commandUndoFailedTitle");
+  EXPECT_TRUE(clipboard_->writes.empty());
+
+  paste_writes = true;
+  undo(context_);
+  EXPECT_EQ(field_.text, "say hello");
+  EXPECT_FALSE(records_->last_edit());
+}
+
 // A command that finished while the undo worked keeps its record.
 TEST_F(CommandModeTest, UndoLeavesAnEditStoredMeanwhile) {
   field_ = {"say HELLO", 9, {}};
